The service rows check counts any row that differs from its default as filled. A start-up that puts a null into a row would therefore pass, although the first call through that row would crash. Such rows should be reported too, and the check's own answers should be pinned down on a small table.

RowsAtDefault compares the live table with its default word by word and skips a row as soon as a[k] != b[k]. Being different is taken to mean being filled. That holds when the start-up puts a real function there, but a null pointer also differs from the default's function. A row that the start-up empties by mistake therefore looks as good as one it fills. That is worse than a row left at its default, because the default at least gives a harmless answer, while a call through a null row crashes.

The remedy belongs in that comparison, because every table the start-up test looks at goes through RowsAtDefault. A separate null scan would need its own call for each table and could miss one added later. I only test for null where the row differs from the default. A row equal to its default keeps today's treatment: it is reported unless its function is in realDefaults. The exemption then cannot hide a null that has replaced a real default. The function's name still fits its main purpose, so I keep it and let the comment above it state the second case.

Take a table of two rows whose defaults are functions. If the live table has a new function in the first row and null in the second, the present code returns an empty list, whereas the new code returns position 1. If the first row still holds its default and the second is filled, both versions return position 0, or an empty list when that default is passed in realDefaults.

These cases are worth a test of their own, since the start-up test expects empty lists and so cannot show that the helper reports anything. The small table's functions return different values, so that a linker that merges identical functions has no reason to give two of them one address. The start-up test should go on passing, since its install calls probably put real functions in every row they touch; a null there would be a genuine fault for it to report.

@@ -34,7 +34,8 @@
 using Row = const void*;
 
 // The positions of the rows of `live` that still hold the default's function, leaving out
-// the rows whose default is the real one.
+// the rows whose default is the real one; and those of the rows that hold null in place of
+// the default's function, which a call would crash on.
 template <class T>
 std::vector<size_t> RowsAtDefault(const T& live, const T& standIn, const std::vector<Row>& realDefaults) {
   static_assert(sizeof(T) % sizeof(Row) == 0, "a table of function pointers");
@@ -43,7 +44,10 @@
   std::memcpy(b, &standIn, sizeof(T));
   std::vector<size_t> left;
   for (size_t k = 0; k < sizeof(T) / sizeof(Row); ++k) {
-    if (a[k] != b[k]) continue;
+    if (a[k] != b[k]) {
+      if (a[k] == nullptr) left.push_back(k);  // emptied, not filled
+      continue;
+    }
     bool real = false;
     for (Row r : realDefaults) real = real || r == b[k];
     if (!real) left.push_back(k);
@@ -57,6 +61,22 @@
   static_assert(sizeof(f) == sizeof(r), "a function pointer");
   std::memcpy(&r, &f, sizeof r);
   return r;
+}
+
+// The check itself, on a small table: it reports a row left at its default or emptied.
+TEST(ServiceRows, TheCheckReportsRowsLeftAtTheirDefaultAndEmptiedRows) {
+  struct Table {
+    int (*first)();
+    int (*second)();
+  };
+  const Table standIn = {[] { return 1; }, [] { return 2; }};
+  const Table filled = {[] { return 3; }, [] { return 4; }};
+  const Table firstLeft = {standIn.first, filled.second};
+  const Table secondEmptied = {filled.first, nullptr};
+  EXPECT_EQ(RowsAtDefault(filled, standIn, {}), std::vector<size_t>{});
+  EXPECT_EQ(RowsAtDefault(firstLeft, standIn, {}), std::vector<size_t>{0});
+  EXPECT_EQ(RowsAtDefault(firstLeft, standIn, {R(standIn.first)}), std::vector<size_t>{});
+  EXPECT_EQ(RowsAtDefault(secondEmptied, standIn, {R(standIn.second)}), std::vector<size_t>{1});
 }
 
 TEST(ServiceRows, TheStartUpFillsEveryRowThatStandsInForAHigherLayer) {
